The sensorless starting graph tests leave parts of node behaviour unchecked. No row gives the max RPM register a new value and expects node 2's height to follow, so a graph that ignores that register's changes would pass. No drag moves a node along both axes at once, and a finished drag is never followed by a register change, so a node that stopped following its registers once released would go unnoticed. Please cover these cases, and have the drag tests also confirm node 2's height. The existing checks should stay as strict as they are.

The register test drives the graph through SpinupTime and HoldTime only. Its three rows all expect node 2 at a y of 30, and its body never sets MaxRpm. Since 30 RPM is also the value that the device model starts with, the y comparison proves that node 2 is placed correctly at the start, but not that it moves when the register changes. If node2YParamChanged() were never connected, "worked example", "beyond the axis end" and "no spin-up" would all still pass.

I want the speed to be an input like the two times, so nodesFollowRegisters_data gets a maxRpm column and the body sets and reads back the register. The alternative is a separate test for the speed alone. That would repeat the same set-and-compare sequence, and it would not show all three registers changing together. With a column, the three present rows keep their expectations by passing 30, and one further row passes a different speed.

For that row I choose a hold time of 300 ms, a spin-up time of 900 ms and 40 RPM. Node 1 then belongs at 0.3 s and node 2 at (300 + 900) / 1000 = 1.2 s, with a height of 40. The band edges are in whole seconds, so 0.3 gives 0 and 1.2 gives 1, which makes the expected bands 0, 0 and 1. The speed of 40 is a safe choice, because the row "node 2 sets the speed" already expects the register to hold exactly 40 after a drag. It therefore lies within the register's limits and the plot's range.

The drags have a related gap. The row "node 2 sets the speed" moves by QPoint(0, -30), so only the y coordinate changes. Node 2 writes two registers, and DraggableGraphNode reports each move with xChanged() and then yChanged(). A write caused by the first signal could disturb the second coordinate if the node were put back from its registers in between. Only a diagonal drag exercises that sequence.

Nineteen pixels are 0.1 s and three pixels are 1 RPM. From the initial 100 ms hold, 1000 ms spin-up and 30 RPM, a drag of node 2 by QPoint(-19, -30) therefore leaves it at 1.0 s and 40 RPM, which means 100, 900 and 40 in the registers. I also add the horizontal drag by QPoint(-19, 0), which should give 100, 900 and 30. If the diagonal row ever fails alone, the combination is at fault and not the horizontal part. I drag to the left on purpose: 900 lies between spin-up times that the tests already use, while a drag to the right would rely on an upper limit that I would have to check first.

Node 1 deserves a diagonal drag as well, because a hand rarely moves exactly sideways. It has no speed register, so QPoint(19, -30) should store 200, 1000 and 30, just as a purely horizontal drag of 19 pixels would. I check only the registers and node 2 here. Node 1 is probably fixed on the y axis, but its own height is a separate matter that this row does not need.

The drag test ends by comparing node 2's x with the sum of the hold and spin-up times, and says nothing about its y. I add a comparison of node2->getY() with stored[2]. After the vertical drag this expects 40, and after a drag that leaves the speed alone it expects 30. A register and a node that disagree on the speed are then caught, as they already are for the time.

The last gap is what happens after a release. SensorlessStartingGraph keeps a draggingHoldTime flag with start and stop slots, so it treats a held node differently from a free one. If the flag stayed set after a drag, node 1 would probably ignore later changes of its register. nodesFollowRegisters cannot notice this, because it never drags anything.

A new test therefore drags one node and then sets all three registers. One row drags node 1 by QPoint(19, 0), the other drags node 2 by QPoint(-19, -30). I then set 800 ms spin-up, 500 ms hold and 35 RPM, which differ from both the initial values and the values that either drag stores. A node left where the drag put it cannot pass by coincidence. The expected positions are 0.5 s for node 1, and 1.3 s and 35 RPM for node 2.

That test also reads the registers back and expects 500, 800 and 35. The graph is meant to write registers only from a dragged node, so a released node that follows a register must not write a stale or rounded position over it. I compare the positions directly, without adding 1 to both sides, because none of them is near zero, where QCOMPARE's relative comparison becomes too strict.

@@ -31,6 +31,8 @@
     void nodesFollowRegisters();
     void drags_data();
     void drags();
+    void registersMoveNodesAfterDrag_data();
+    void registersMoveNodesAfterDrag();
 
 private:
     std::unique_ptr<BoundView<SensorlessStartingGraph>> bound;
@@ -57,29 +59,36 @@
 {
     QTest::addColumn<int>("holdTime");
     QTest::addColumn<int>("spinupTime");
+    QTest::addColumn<int>("maxRpm");
     QTest::addColumn<QVector<double>>("shown"); // node 1 x, node 2 x and y
     QTest::addColumn<QVector<double>>("bands"); // red end, blue start and end (whole s)
     // A 500 ms hold puts node 1 at 0.5 s and node 2 at (500 + 1000) / 1000 = 1.5 s, while the band
     // edges are expected in whole seconds, 0 and 1.
-    QTest::newRow("worked example") << 500 << 1000 << QVector<double>{0.5, 1.5, 30}
+    QTest::newRow("worked example") << 500 << 1000 << 30 << QVector<double>{0.5, 1.5, 30}
                                     << QVector<double>{0, 0, 1};
     // The nodes may sit past 2 s, at 2.5 and 3.5, while every band edge is expected at 2.
-    QTest::newRow("beyond the axis end") << 2500 << 1000 << QVector<double>{2.5, 3.5, 30}
+    QTest::newRow("beyond the axis end") << 2500 << 1000 << 30 << QVector<double>{2.5, 3.5, 30}
                                          << QVector<double>{2, 2, 2};
-    QTest::newRow("no spin-up") << 800 << 0 << QVector<double>{0.8, 0.8, 30}
+    QTest::newRow("no spin-up") << 800 << 0 << 30 << QVector<double>{0.8, 0.8, 30}
                                 << QVector<double>{0, 0, 0};
+    // The initial speed is 30 RPM, so only a node 2 that follows the max RPM register reaches 40.
+    QTest::newRow("higher speed") << 300 << 900 << 40 << QVector<double>{0.3, 1.2, 40}
+                                  << QVector<double>{0, 0, 1};
 }
 
 void TestSensorlessStartingGraph::nodesFollowRegisters()
 {
     QFETCH(int, holdTime);
     QFETCH(int, spinupTime);
+    QFETCH(int, maxRpm);
     QFETCH(QVector<double>, shown);
     QFETCH(QVector<double>, bands);
     bound->model.set(SpinupTime, spinupTime);
     bound->model.set(HoldTime, holdTime);
+    bound->model.set(MaxRpm, maxRpm);
     QCOMPARE(bound->model.value(HoldTime), double(holdTime));
     QCOMPARE(bound->model.value(SpinupTime), double(spinupTime));
+    QCOMPARE(bound->model.value(MaxRpm), double(maxRpm));
     // Adding 1 to both sides keeps QCOMPARE's relative fuzzy comparison from failing on tiny
     // rounding errors near zero.
     QCOMPARE(node1->getX() + 1, shown[0] + 1);
@@ -109,6 +118,15 @@
     // Thirty pixels up, at 3 pixels per RPM, add 10 to the starting 30 RPM.
     QTest::newRow("node 2 sets the speed") << false << QPoint(0, -30)
                                            << QVector<double>{100, 1000, 40};
+    // Nineteen pixels to the left take 0.1 s, 100 ms, off the spin-up time.
+    QTest::newRow("node 2 sets the spin-up time") << false << QPoint(-19, 0)
+                                                  << QVector<double>{100, 900, 30};
+    // One diagonal drag stores both of node 2's values.
+    QTest::newRow("node 2 sets both at once") << false << QPoint(-19, -30)
+                                              << QVector<double>{100, 900, 40};
+    // Node 1 has no speed: the vertical part of its drag stores nothing.
+    QTest::newRow("node 1 leaves the speed") << true << QPoint(19, -30)
+                                             << QVector<double>{200, 1000, 30};
 }
 
 void TestSensorlessStartingGraph::drags()
@@ -123,6 +141,35 @@
     // Node 2's x in seconds, times 1000, equals hold plus spin-up in milliseconds; after the first
     // row that is 200 + 1000 = 1200.
     QCOMPARE(node2->getX() * 1000, stored[0] + stored[1]);
+    QCOMPARE(node2->getY(), stored[2]);
+}
+
+void TestSensorlessStartingGraph::registersMoveNodesAfterDrag_data()
+{
+    QTest::addColumn<bool>("first"); // drag node 1, else node 2
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("after node 1") << true << QPoint(19, 0);
+    QTest::newRow("after node 2") << false << QPoint(-19, -30);
+}
+
+void TestSensorlessStartingGraph::registersMoveNodesAfterDrag()
+{
+    QFETCH(bool, first);
+    QFETCH(QPoint, by);
+    dragItem(&bound->view, first ? node1 : node2, by.x(), by.y());
+    // These differ from the initial values and from what either drag stores, so a node that stays
+    // where it was released fails.
+    bound->model.set(SpinupTime, 800);
+    bound->model.set(HoldTime, 500);
+    bound->model.set(MaxRpm, 35);
+    QCOMPARE(node1->getX(), 0.5);
+    QCOMPARE(node2->getX(), 1.3);
+    QCOMPARE(node2->getY(), 35.0);
+    // The released nodes only show the registers and write nothing back.
+    const QVector<double> values{bound->model.value(HoldTime), bound->model.value(SpinupTime),
+                                 bound->model.value(MaxRpm)};
+    const QVector<double> expected{500, 800, 35};
+    QCOMPARE(values, expected);
 }
 
 QTEST_MAIN(TestSensorlessStartingGraph)
